In concurrent_callers_share_one_request_per_turn, a second caller that does not start waiting within the time limit makes an assertion throw on the owner's worker thread. That probably kills the whole test process while the stand-in service is still in maintenance. Such a failure should be reported as an ordinary failure of this test, with both callers finished, so that the remaining tests still run and the message is readable.

The onPause hook runs on whichever thread is pausing. For the owner that is the worker thread `a`, not the thread that runs the test case. In the owner's first turn the hook starts `b` and then checks with BOOST_REQUIRE_MESSAGE that `waiting` becomes ready within 60 seconds. A failed BOOST_REQUIRE_MESSAGE throws, and Boost.Test catches that exception only on the thread that runs the test case. InstantPauses lets whatever its listener throws leave the sleep, so the exception probably travels through checkMaintenance and out of the function of thread `a`, which means std::terminate.

Suppose the second caller has a defect and never reaches a pause. Under the present lines, `turn` is 1, the wait times out after 60 seconds and the assertion throws. The branch for `turn == 3` is never reached, so the maintenance stays on and `b` is still running. The main thread sits in `a.join()` and never gets to judge anything. Under the new lines, the same timeout sets `waiterInTime` to false, and the hook ends the maintenance within that same turn. The owner's next request then finds the service up and `a` returns. `b` returns as well, whether it takes the owner's verdict or asks for itself. After both joins the main thread fails the test with the same message as today.

Replacing the assertion with a non-throwing BOOST_CHECK_MESSAGE in the hook would avoid the exception, but it would still use the test framework from a worker thread. The owner would also carry on to its third turn as if the scenario were intact. Carrying the exception over through a future is no better by itself: the maintenance would stay on, and `b` could wait for its end forever. Recording the outcome and ending the maintenance solves both halves, and the assertion moves to the thread where it belongs.

A plain bool is enough for `waiterInTime`. The owner's thread writes it in turn 1 and is the only one to read it in later turns, because other threads return early from the hook. The main thread reads it after `a.join()`, which orders the accesses. It is always assigned before the condition `turn == 3 || !waiterInTime` reads it, so its initial false never ends the maintenance early. The final check has to be a BOOST_REQUIRE_MESSAGE placed before the request count, because an abandoned run makes fewer turns and a complaint about the number 4 would only distract from the cause.

In the good case the sequence does not change. `waiterInTime` is true from turn 1, turn 2 does nothing, turn 3 ends the maintenance, and the service still has to see exactly 4 status requests. The comment that says the owner goes on only once the second caller waits has to mention the timeout too, since the owner now goes on in that case as well.

@@ -110,8 +110,12 @@
 BOOST_FIXTURE_TEST_CASE(concurrent_callers_share_one_request_per_turn, StatusFixture) {
     cloud.setMaintenance(true);
     // Only the owner's pauses count as turns (a waiter's polls pause too). The second caller
-    // starts in the owner's first pause, and the owner goes on only once it waits: a caller that
-    // came after the owner had finished would find the service up and ask once more.
+    // starts in the owner's first pause, and the owner goes on once it waits: a caller that
+    // came after the owner had finished would find the service up and ask once more. When it does
+    // not wait in time, the owner ends the maintenance, so that both callers return and the test's
+    // own thread reports the failure: an assertion that throws on a caller's thread would end the
+    // whole process.
+    bool waiterInTime = false; // written by the owner's thread, read here after its join
     static thread_local bool owner = false;
     std::atomic<int> turns{0};
     std::thread b;
@@ -127,9 +131,9 @@
         const int turn = ++turns;
         if (turn == 1) {
             b = std::thread([] { qs::rest::checkMaintenance(); });
-            BOOST_REQUIRE_MESSAGE(waiting.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready,
-                                  "the second caller did not start waiting for the owner's check");
-        } else if (turn == 3) {
+            waiterInTime = waiting.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        }
+        if (turn == 3 || !waiterInTime) {
             cloud.setMaintenance(false);
         }
     };
@@ -140,6 +144,8 @@
     a.join();
     BOOST_REQUIRE(b.joinable());
     b.join();
+    // Before the count: a run given up in the first turn makes fewer requests.
+    BOOST_REQUIRE_MESSAGE(waiterInTime, "the second caller did not start waiting for the owner's check");
     // The owner asks at once and again after each of its three back-off turns; the waiter only polls.
     BOOST_TEST(cloud.requests("/service/status").size() == 4);
 }
